When a screen paints a branding image that was handed to preload but whose turn has not come yet, the GUI thread waits for the files ahead of it in the queue as well as for its own. The first paint can therefore be held up by an image that it does not draw. A paint should wait for the decoding of its own file at most, wherever that file stands in the order given. Each preload call should still use a single background thread and take its files in order, and the pixels drawn should stay the same.

At present preload builds a vector of Job, each holding a file name and a promise, and stores the matching shared_future in preloaded(). One std::async thread then walks the vector and fulfils the promises in the order of the keys. pixmapFor looks the file up in that table and calls get() on the future, which blocks until the thread has reached that entry and finished it.

The cause of the unnecessary wait is that only the preload thread can fulfil a promise. A future that is not ready does not tell the GUI thread whether its file is being decoded or has not been started. In the second case the GUI thread sits idle while the preload thread decodes something else, although the GUI thread could do the needed work itself. The startup code preloads BrandingImages::backdrop first and BrandingImages::heroRings second, so a paint that asks for the rings early pays for the backdrop too.

Take those two keys with ratio 1.0, and assume purely for illustration that the backdrop takes 60 ms to decode and the rings 20 ms. If pixmapFor is asked for the rings right after preload starts, get() returns after about 80 ms under the present lines, because the thread finishes the backdrop first. With the work open to either thread, the GUI thread decodes the rings at once and has them after about 20 ms, while the backdrop continues in the background on another processor. If the request comes when the thread is already halfway through the rings, both versions wait for the remaining 10 ms or so.

The fix is to let whichever thread needs the image first do the decoding. I replace the promise and future pair with a small class that owns the file name, a std::once_flag and the resulting QImage. Its accessor runs decodeForScreen through std::call_once and returns the image. The preload thread calls the accessor for each file in turn, and pixmapFor calls the same accessor for the one file it wants. std::call_once covers all three situations: a file not yet started is decoded by the caller, a file in progress is waited for, and a finished file is returned immediately.

I considered starting one thread per file, which would also remove the queue. However, the comment in preload says that a single thread is used so that the GUI thread keeps a processor of its own on a small machine, and several threads would go against that. Another possibility is to poll the future with a zero timeout and fall through to m_pixmap.load(file) when it is not ready. That would decode the file a second time when the thread is already working on it, and the preload thread would later decode a file that the GUI thread has already loaded. Sharing one decode between the two threads avoids both kinds of waste.

Thread safety needs some care. The table itself stays with the GUI thread, as its comment promises, and the preload thread receives its own copy of the vector of shared pointers. The QImage is written only inside the std::call_once callable, and a return from std::call_once on the same flag synchronizes with the completed call, so the GUI thread can read the image without a lock. A once_flag can be neither copied nor moved, so the objects are created in place with std::make_shared and shared by pointer. When the preload thread later reaches a file that the GUI thread has taken, it returns at once, or waits if that decode is still running.

Failures keep their present path. If decodeForScreen returns a null image, the accessor hands that null image back, m_pixmap stays null, and the existing load of the file and then of m_key follows. If the decode throws, the flag stays unset, so the next thread to ask tries again instead of meeting a broken promise. A key whose file is already in the table is still skipped, so repeated preload calls do not queue it twice.

The class has to come after decodeForScreen because it calls that function, so preloaded() moves below it as well. The <future> header stays for std::async and the static vector of thread futures, and <mutex> joins it for std::call_once. The comments on the table, on the single thread and in pixmapFor should describe the new sharing. The signatures of preload and pixmapFor do not change, so callers are unaffected apart from the shorter wait.

A test should preload both keys and ask for the second one immediately, then compare its pixels with those of the same file loaded directly, and afterwards do the same for the first key. That pins down that taking a file out of turn neither changes its image nor disturbs the others. I would not assert on elapsed time, because which thread gets to a file first depends on scheduling.

@@ -5,18 +5,12 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace orvak {
 
 namespace {
-
-// Files being decoded, or decoded, ahead of their first paint. Touched by the GUI thread only;
-// the decoding runs on threads of its own.
-QHash<QString, std::shared_future<QImage>> &preloaded() {
-    static QHash<QString, std::shared_future<QImage>> files;
-    return files;
-}
 
 // Decodes a file into the form a pixmap on the screen keeps, so that turning it into one and
 // drawing it cost no conversion on the GUI thread.
@@ -30,29 +24,50 @@
     return image;
 }
 
+// A file to decode ahead of its first paint. The first thread to ask for the image decodes it;
+// one that asks meanwhile waits for this file only.
+class AheadFile {
+public:
+    explicit AheadFile(QString file) : m_file(std::move(file)) {}
+
+    const QImage &image() {
+        std::call_once(m_decoded, [this] { m_image = decodeForScreen(m_file); });
+        return m_image;
+    }
+
+private:
+    QString m_file;
+    std::once_flag m_decoded;
+    QImage m_image;
+};
+
+// The files given to preload, under their names. The table is touched by the GUI thread only; the
+// decoding threads keep pointers of their own to the files.
+QHash<QString, std::shared_ptr<AheadFile>> &preloaded() {
+    static QHash<QString, std::shared_ptr<AheadFile>> files;
+    return files;
+}
+
 } // namespace
 
 void BrandingImage::preload(const QStringList &keys, qreal devicePixelRatio) {
-    struct Job {
-        QString file;
-        std::promise<QImage> image;
-    };
-    auto jobs = std::make_shared<std::vector<Job>>();
+    std::vector<std::shared_ptr<AheadFile>> files;
     for (const QString &key : keys) {
-        Job job{fileFor(key, devicePixelRatio), {}};
-        if (preloaded().contains(job.file))
+        const QString name = fileFor(key, devicePixelRatio);
+        if (preloaded().contains(name))
             continue;
-        preloaded().insert(job.file, job.image.get_future().share());
-        jobs->push_back(std::move(job));
+        files.push_back(std::make_shared<AheadFile>(name));
+        preloaded().insert(name, files.back());
     }
-    if (jobs->empty())
+    if (files.empty())
         return;
     // One thread, the files in the order given: the GUI thread keeps a processor of its own on a
-    // small machine. The thread is joined when the program ends.
+    // small machine. A file that a paint has taken out of turn is not decoded again. The thread is
+    // joined when the program ends.
     static std::vector<std::future<void>> threads;
-    threads.push_back(std::async(std::launch::async, [jobs] {
-        for (Job &job : *jobs)
-            job.image.set_value(decodeForScreen(job.file));
+    threads.push_back(std::async(std::launch::async, [files] {
+        for (const std::shared_ptr<AheadFile> &file : files)
+            file->image();
     }));
 }
 
@@ -70,8 +85,9 @@
         m_loadedFile = file;
         m_pixmap = QPixmap();
         if (const auto ahead = preloaded().constFind(file); ahead != preloaded().cend()) {
-            // Decoded while the program started; waits for the rest if it is not done yet.
-            m_pixmap = QPixmap::fromImage(ahead->get());
+            // Decoded while the program started; waits for the rest if it is half done. If its
+            // turn has not come yet, it is decoded here, without waiting for the files before it.
+            m_pixmap = QPixmap::fromImage((*ahead)->image());
         }
         // QPixmap::load keeps decoded files in the pixmap cache, so pages built again reuse them.
         if (m_pixmap.isNull() && !m_pixmap.load(file))
